The guard timing compares one engine call made directly with the same call made through a single fault guard. Guards are documented to nest, yet nothing here shows what an inner guard costs when an outer one is already active. The guard's own cost also appears only mixed in with the cost of the engine call.

Please have the program also report the time of the call under two nested guards, the time of a guard around an empty body, and the nanoseconds that each guard level adds. The existing result line should keep its format and meaning.

The program exists to answer what the fault guard adds to an engine call, and today it answers with two numbers. RoundNanoseconds takes a bool: when it is true, each iteration goes through Orv::RunContained, and otherwise CallEngine runs directly. The main loop keeps the best round of each and prints both with their ratio. That covers the simplest situation, but leaves two questions about the guard open.

The first is nesting. The guard's contract says that guards nest, so a guarded body may lead to another guarded call. Entering a guard while one is already active is probably not the same work as entering the outermost one, because the previous guard has to be remembered and restored. How much that costs depends on the platform's mechanism, and the contract describes a different one for MSVC, for MinGW and for the signal-based builds. A figure for one guard cannot simply be doubled, so the nested case has to be timed.

The second is separation. The guarded figure always contains a ProcessEvent call, and the ratio depends on how expensive that call is. If the stand-in engine's dispatch becomes slower, the ratio falls although the guard has not changed. Timing a guard around a body that does nothing gives a figure that contains no engine call. Comparing it with guarded minus unguarded also shows whether the difference is plausible or mostly noise.

A bool cannot name four cases, and a second bool for nesting would allow the meaningless combination of nested but not guarded. I therefore replace the parameter with a small enum class, Route, whose values are Unguarded, Guarded, Nested and GuardOnly. RoundNanoseconds is in the anonymous namespace, so its signature can change without affecting any other file, and its calls in main move to the new values.

For the nested case I need a body that is itself guarded, so CallGuarded passes its context on to RunContained with CallEngine. The Nested route then runs RunContained on CallGuarded. Exactly two guards are active when ProcessEvent runs, and the engine call is the same one with the same EngineCall. For the empty case, CallNothing has the signature RunContained expects and ignores its context. I still pass &call there, so the arguments are prepared in the same way as on the Guarded route.

An alternative is to hand RoundNanoseconds a function pointer per variant. That would put an extra indirect call in front of the unguarded route, which is meant to be the bare baseline. The present code already tests the bool inside the timed loop, so a switch in the same place keeps the structure. The route is constant for a whole round, so the selection should be well predicted, and its small cost falls on every variant. CallGuarded does add one function call of its own to the nested figure. That belongs to the case being measured, since real nesting also needs a function between the two guards.

All four routes run in every round, next to each other, rather than the new ones running in a separate loop afterwards. Frequency changes or background load then have a similar chance of affecting each variant, and the best-of-rounds rule applies equally to all of them. With kRounds at 15 and kCalls at 200000, each route makes 3 million iterations. The total rises from 6 million to 12 million, and a quarter of those have no engine call in them. I see no reason to lower either constant, because that would weaken the figures already reported.

The existing output line stays as it is, in case something reads it, and two lines follow it. Suppose, purely as an illustration, that the best rounds are 40.0 ns unguarded, 46.0 ns guarded, 53.0 ns nested and 5.5 ns for the guard around nothing. The present code prints "unguarded 40.0 ns, guarded 46.0 ns, ratio 1.15" and stops. The new code prints the same line, then "nested guards 53.0 ns, inner guard adds 7.0 ns", then "guard around nothing 5.5 ns, guard adds 6.0 ns to the call". A reader can see from these that the inner level costs slightly more than the outer one, and that the guard's isolated cost roughly agrees with the difference.

The added costs are differences between two independently chosen minima, so on a noisy machine they can come out slightly negative. I print them as they are: clamping them to zero would hide the fact that the run was too noisy to resolve the guard. The two differences are computed only after all rounds are finished, when every variable that started at 1e30 holds a real measurement.

Timings are not something to assert on exactly, so I would not pin any of these values in a test. A useful check is that the program runs to the end and prints three lines, the first in its old format, on the Linux and Windows builds alike. The comment at the top also has to change, because it describes only two measured variants and there are now four.

@@ -1,6 +1,7 @@
 // What the fault guard adds to an engine call, without Google Benchmark, so the Windows build
-// (under Wine) measures it too: the cheapest script call straight into ProcessEvent and the
-// same call through the guard, alternating rounds, best round of each.
+// (under Wine) measures it too: the cheapest script call straight into ProcessEvent, the same
+// call through one guard and through a guard inside another, and a guard around nothing,
+// alternating rounds, best round of each.
 #include "EngineCall.hpp"
 #include "reflection/FaultGuard.hpp"
 
@@ -29,6 +30,15 @@
 {
 using namespace RC::Unreal;
 
+// What a round times.
+enum class Route
+{
+    Unguarded, // the call straight into ProcessEvent
+    Guarded,   // the same call through one guard
+    Nested,    // the same call through a guard inside another
+    GuardOnly, // one guard around a body that does nothing
+};
+
 // The engine routes the program's own counter imports to its clock, so the system's counter
 // is fetched by name here.
 double NowNanoseconds()
@@ -51,18 +61,35 @@
 }
 
 
-double RoundNanoseconds(EngineCall& call, bool guarded, int calls)
+void CallNothing(void*)
+{
+}
+
+// The body of the outer guard when guards nest: the engine call behind a guard of its own.
+void CallGuarded(void* context)
+{
+    Orv::RunContained(&CallEngine, context);
+}
+
+double RoundNanoseconds(EngineCall& call, Route route, int calls)
 {
     const double start = NowNanoseconds();
     for (int i = 0; i < calls; ++i)
     {
-        if (guarded)
+        switch (route)
         {
+        case Route::Unguarded:
+            CallEngine(&call);
+            break;
+        case Route::Guarded:
             Orv::RunContained(&CallEngine, &call);
-        }
-        else
-        {
-            CallEngine(&call);
+            break;
+        case Route::Nested:
+            Orv::RunContained(&CallGuarded, &call);
+            break;
+        case Route::GuardOnly:
+            Orv::RunContained(&CallNothing, &call);
+            break;
         }
     }
     return (NowNanoseconds() - start) / calls;
@@ -81,11 +108,17 @@
     constexpr int kRounds = 15;
     double unguarded = 1e30;
     double guarded = 1e30;
+    double nested = 1e30;
+    double guardOnly = 1e30;
     for (int round = 0; round < kRounds; ++round)
     {
-        unguarded = std::min(unguarded, RoundNanoseconds(call, false, kCalls));
-        guarded = std::min(guarded, RoundNanoseconds(call, true, kCalls));
+        unguarded = std::min(unguarded, RoundNanoseconds(call, Route::Unguarded, kCalls));
+        guarded = std::min(guarded, RoundNanoseconds(call, Route::Guarded, kCalls));
+        nested = std::min(nested, RoundNanoseconds(call, Route::Nested, kCalls));
+        guardOnly = std::min(guardOnly, RoundNanoseconds(call, Route::GuardOnly, kCalls));
     }
     std::printf("unguarded %.1f ns, guarded %.1f ns, ratio %.2f\n", unguarded, guarded, guarded / unguarded);
+    std::printf("nested guards %.1f ns, inner guard adds %.1f ns\n", nested, nested - guarded);
+    std::printf("guard around nothing %.1f ns, guard adds %.1f ns to the call\n", guardOnly, guarded - unguarded);
     return 0;
 }
